Leaving a validated report filter entry opens the value's list when it should not. If the table cannot be read, say because the file is busy, the user is told so. The list then opens anyway, as though the value did not exist. A second list can also open for an entry whose first list is still waiting for an answer, for example by pressing "..." after leaving an unknown value. On leaving, the list should open only for a value the table was read for and does not hold. An entry should have at most one list open at a time.

pickValue() has two ways in. The "..." button passes false for onlyWhenMissing and wants the list whatever is typed. Leaving the entry passes true, and then the list should open only if the typed value is not in the table. That second decision is the expression `typed.trimmed().isEmpty() || lookUpChecked(*context, check, typed)`, which returns early for a blank or a known value and treats everything else as missing.

The trouble is what "everything else" contains. lookUpChecked() ends in FileManager::find(), and find() is documented to give nothing both when there is no such record and when the read was refused; in the second case it has already reported the failure to the user. The optional that comes back is empty either way, so pickValue() takes a busy or unopenable file for an unknown value. The user closes the message about the file and then gets a list asking for a replacement for a value that may be perfectly good.

The second fault is in how the handlers start the coroutine. Both call pickValue() without awaiting it, and it suspends at ui::choose() while the list is open. Nothing records that a pick is under way, so another signal from the same entry or its button starts an independent one. The filter bar treats a text as accepted when another button is pressed, too. Pressing "..." with an unknown value typed can therefore produce editingFinished first and clicked right after, and each of them opens a list. Two answers would then compete for one binding, and cancelling the later list would pull the focus back after the first had already been settled.

Both faults concern the same question, namely when the list may open, and both are decided in the first lines of pickValue(). I therefore treat them together: the outcome of the lookup has to be told apart more finely, and a pick has to know whether another one for the same entry is still waiting.

For the lookup, the header of FileManager points to lookUp() where a missing row and a refused read lead to different ends. That would change what lookUpChecked() returns. DataLayer also counts the reads its storage has refused, in refusedReads(), precisely so that a caller can see whether any were refused during its work. Comparing that count before and after the lookup gives the distinction and leaves lookUpChecked() with its signature and its result. It also covers a keyValues function that reads a table of its own, since a refusal there goes to the same count if it uses the same context.

I put the comparison in a small function, standingOf(), which returns one of four values: Blank, Known, Missing or Unread. pickValue() then asks for Missing and nothing else, which reads as the rule itself instead of a list of exceptions. The count is compared only when no record was found, because a record that was found settles the matter.

For the second fault, each entry gets a shared flag that both of its handlers capture. pickValue() returns at once if the flag is set, and otherwise sets it through a QScopedValueRollback that lives in the coroutine frame. The flag is thus cleared on each way out: the early return, the window that closed during the wait, the choice, the cancel, and an exception from the list. The coroutine holds the shared pointer as a parameter, so the flag outlives the bar if the window goes away first. A plain bool captured by the lambdas would not have that property, and a flag on the bar would be too broad, because the "from" and "to" entries of a range stand on one bar and are separate questions.

The flag is set before the lookup and not just before ui::choose(). A refused read shows a message, and a signal from the entry that arrives while the message is up should not start a second lookup with a second message. A known value does no harm here: pickValue() runs synchronously up to its first suspension, so by the time the leaving handler returns the flag is clear again, and the click that follows opens the list as it does today.

Take "12" in the building entry while the file is locked, with refusedReads() at 4. At present lookUpChecked() returns an empty optional, the condition for returning is false, and the list opens with "12" in the probe. With the change, the count is no longer 4 after the lookup, standingOf() gives Unread, and the coroutine returns with the text as it was. If the file can be read and really has no building "12", the count is still 4, the result is Missing, and the list opens as before.

Now take "99", which is unknown, left by pressing "...". At present editingFinished starts one pick, which opens the list and waits, and clicked starts another, which opens a second list without looking anything up. With the change, the first pick holds the flag while it waits, the second finds it set and returns, and one list is open. A choice from it is stored and shown, and a cancel puts the focus back and selects the text, both exactly as now.

I considered putting the focus back into the entry after a refused read, as a cancel does. That would hold the user in the field for as long as another station keeps the file, over a value nobody has shown to be wrong. The message has already been given, and leaving the entry again repeats the check, so returning quietly is the better end. A request that arrives while a list is open is also dropped without a word. If the user has typed something else in the meantime, a choice replaces it and a cancel returns to the entry, where leaving checks it again.

One assumption should be checked: ui::choose() must always resume its caller, also when the list is closed by other means than its buttons. If it ever did not, the flag would stay set and the "..." button would do nothing for that entry. The present code already depends on the resumption to store a choice, so it is probably sound.

Tests should pin four things. A refused read on leaving opens no list and keeps the text, while a missing value on a readable table still opens one. An unknown value left by pressing "..." opens exactly one list. After that list is cancelled or answered, the button opens a list again, which shows that the flag is released. Finally, a known value followed by the button still opens the list, so that the guard does not swallow the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Adds filter entries whose value must exist in a table. addChecked() puts an entry and a "..."
  * button on the bar, and both lead to pickValue(), which opens the check's list and stores the
- * field of the chosen record. When an entry is left, lookUpChecked() first decides whether the
- * typed value is known, and if so no list opens. The list is awaited, so entry and bar are held
- * through QPointers and tested again afterwards.
+ * field of the chosen record. When an entry is left, standingOf() first decides how the typed value
+ * stands: the list opens only when the table was read and lacks the value, not when the value is
+ * blank or known, nor when the read was refused and so says nothing of it. The list is awaited, so
+ * entry and bar are held through QPointers and tested again afterwards. While it is awaited, further
+ * requests from the same entry or its button are dropped, so that an entry never has two lists open.
  */
 #include "data/DataLayer.h"
 #include "data/Fields.h"
@@ -29,6 +31,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace eira::reports {
@@ -48,7 +51,8 @@
     return text.left(end);
 }
 
-// The record a value stands for, read without disturbing the table's buffer.
+// The record a value stands for, read without disturbing the table's buffer. Nothing for a blank
+// value, for one the table lacks and for a refused read alike; standingOf() tells these apart.
 std::optional<Record> lookUpChecked(ui::Context& context, const Checked& check, const QString& value)
 {
     if (value.trimmed().isEmpty())
@@ -59,17 +63,50 @@
     return context.data().file(check.table).find(check.key, values);
 }
 
+namespace {
+
+// How a typed value stands in the table of its check.
+enum class Standing {
+    Blank,   // nothing is typed, and nothing was read
+    Known,   // the table holds a record for it
+    Missing, // the table was read and holds none
+    Unread,  // the read was refused, which the user has been told; the value may be good or not
+};
+
+Standing standingOf(ui::Context& context, const Checked& check, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return Standing::Blank;
+    // A refused read finds nothing, just as a missing record does. The count of refused reads shows
+    // which of the two it was.
+    const quint64 refusedBefore = context.data().refusedReads();
+    if (lookUpChecked(context, check, typed))
+        return Standing::Known;
+    if (context.data().refusedReads() != refusedBefore)
+        return Standing::Unread;
+    return Standing::Missing;
+}
+
+} // namespace
+
 // The parameters are taken by value because the signal handlers start this coroutine without
 // awaiting it, and it goes on after they have returned.
 QCoro::Task<> pickValue(std::shared_ptr<ui::Context> context, Checked check, ui::Binding<QString> value,
-                        QPointer<QLineEdit> entry, QPointer<ui::FilterBar> bar, bool onlyWhenMissing)
+                        QPointer<QLineEdit> entry, QPointer<ui::FilterBar> bar,
+                        std::shared_ptr<bool> picking, bool onlyWhenMissing)
 {
-    if (!entry)
+    // `picking` is shared by all requests of one entry: one that comes while another is still
+    // waiting for its list is dropped, as that list will settle the value.
+    if (!entry || *picking)
         co_return;
+    // Set before the value is looked up, since a refused read shows a message during which the entry
+    // may ask again. Cleared on every way out, also when the window closed in the meantime.
+    const QScopedValueRollback<bool> underWay(*picking, true);
     const QString typed = entry->text();
-    // On leaving the entry, a blank or known value opens nothing. The button passes false and so
-    // opens the list regardless.
-    if (onlyWhenMissing && (typed.trimmed().isEmpty() || lookUpChecked(*context, check, typed)))
+    // On leaving the entry, only a value known to be missing opens the list. After a refused read the
+    // text stays as typed, to be checked when the entry is left again. The button passes false and so
+    // opens the list whatever is typed.
+    if (onlyWhenMissing && standingOf(*context, check, typed) != Standing::Missing)
         co_return;
     Record probe = context->data().file(check.table).record();
     probe.clear();
@@ -112,17 +149,20 @@
     bar->addWidget(more);
     QPointer<QLineEdit> guarded(entry);
     QPointer<ui::FilterBar> guardedBar(bar);
-    QObject::connect(more, &QToolButton::clicked, bar, [context, check, value, guarded, guardedBar] {
-        pickValue(context, check, value, guarded, guardedBar, false);
+    // Whether a pick for this entry is under way. Pressing the button also leaves the entry, so one
+    // press may ask twice. Shared, because a waiting pick may outlive the bar and its handlers.
+    const auto picking = std::make_shared<bool>(false);
+    QObject::connect(more, &QToolButton::clicked, bar, [context, check, value, guarded, guardedBar, picking] {
+        pickValue(context, check, value, guarded, guardedBar, picking, false);
     });
     if (validate)
         QObject::connect(
-            entry, &QLineEdit::editingFinished, bar, [context, check, value, guarded, guardedBar] {
+            entry, &QLineEdit::editingFinished, bar, [context, check, value, guarded, guardedBar, picking] {
                 // Leaving the entry because its window closes checks nothing: a list
                 // opening over a window on its way out would only be in the way.
                 if (!guarded || guarded->window()->isHidden() || !guarded->isVisibleTo(guarded->window()))
                     return;
-                pickValue(context, check, value, guarded, guardedBar, true);
+                pickValue(context, check, value, guarded, guardedBar, picking, true);
             });
 }
 
